Float literals in a form text go through the C library, so the compiled result depends on the machine. Under a locale with a decimal comma, 1.5 loses its fraction. Where long double is not the 80-bit type, an unsuffixed float keeps only the precision and range of a double. Currency values pass through a double, so large raw values change, and a date too large for a double can be stored as infinity. The same text should give the same value everywhere. Currency should be exact over the full 64-bit range, and dates that do not fit should be refused.

A compiled form should be a function of its source text alone, and for floats that does not hold today. `FloatValue` copies the token's spelling into a `std::string` and passes it to `std::strtold` or `std::strtod`, depending on whether long double has 64 mantissa digits. Both the choice of function and the behaviour of the function belong to the host, and both leak into the result.

The first leak is the locale. `strtold` and `strtod` take the decimal point from `LC_NUMERIC`, whereas the lexer accepts only a dot. If the process has selected a locale with a decimal comma, the conversion of "1.5" stops at the dot and returns 1. The `end` pointer would reveal this, but `FloatValue` fills it and never looks at it, so the wrong number is accepted without an error.

The second leak is the width of long double. On a host with the x87 type, 0.1 without a suffix becomes the ten bytes CD CC CC CC CC CC CC CC FB 3F. On any other host the text is first rounded to a double, and `MakeExtended` can only widen that, so the bytes are presumably 00 D0 CC CC CC CC CC CC FB 3F. The existing comment admits as much when it calls the value the nearest double. Range suffers too: 1e400 fits in an Extended, but `strtod` returns infinity for it and the text is refused.

Currency has a problem on every host. The number before the suffix is the stored integer itself, yet `CurrencyValue` receives a double and calls `std::llround` on it. For 9007199254740993c the double is 9007199254740992, so the stored value is off by one. The bound of 9.2e18 also turns away the top of the `int64_t` range, although the `Currency` kind stores an `int64_t`.

The last gap concerns dates. After narrowing, only `Single` is tested for infinity. With the 80-bit type, 1e309d is finite as a long double and becomes infinity in `double(x)`, and that infinity is returned as a Date. On the other branch the same text already fails with "floating-point number out of range", which is the right answer.

Checking `end` would only turn the locale problem into an error. Switching the locale around the call would touch state shared by the process. `std::from_chars` ignores the locale, but for long double it still yields the host's type, so the 80-bit problem would remain. I therefore do the conversion here with integers. The lexer has already validated the spelling, so no syntax has to be rechecked.

`ReadDecimal` turns the spelling into a `Decimal`: a sign, the significant digits and a power of ten. The lexer stores it in the token next to the other decoded values, right where the kind becomes `Tok::Float`. `ToExtended` then forms the value as a quotient of two `BigNatural` numbers. It uses only powers of five, because the powers of two go straight into the binary exponent. It brings the quotient into [1, 2), takes up to 64 bits by long division, and rounds on the exact remainder with ties to even. That is the result a correctly rounding `strtold` gives in the default rounding mode, so hosts with the 80-bit type should keep their bytes.

For `Single` and `Date` I deliberately round twice: first to 64 bits, then to 24 or 53. Rounding directly from the decimal would be marginally more accurate, but it could change a last bit compared with what 80-bit hosts produce now through `float(x)` and `double(x)`. `Narrow` performs the second step on the integer mantissa, including the subnormal range, where fewer bits remain, and `std::ldexp` then only scales an exact value. `Narrow` returns nothing when the result exceeds the largest finite value of the target type. This keeps 1e39s an error and makes 1e309d one as well.

Currency never needs binary fractions. `ToCurrency` takes the digits before the decimal point, adds one if the first digit after it is 5 or more, and compares the magnitude with the `int64_t` limits. Halves still go away from zero: 12500.5c gives 12501 and -12.5c gives -13. Now 9007199254740993c gives 9007199254740993, and 9223372036854775807c is accepted while 9223372036854775808c is refused. A fraction such as 0.49999999999999999999c, which a double rounds to one half and so to 1, now correctly gives 0.

I keep the order of the checks in `FloatValue`: the general range test comes before the suffix is considered. A text like 1e5000c therefore still reports "floating-point number out of range", and 1e30c still reports "currency value out of range". The one message that shifts is on hosts without the 80-bit type, where 1e400c now passes the first test and gets the currency message, as it already does on the others.

Exponents and digit counts come from the source, so they need bounds. The exponent saturates at 10^17, far more than any source length could offset, and `ToExtended` decides values beyond 4933 digits before the point, or below 10^-4951, without building large numbers. Long digit strings are cut to 12000 digits, with a final 1 standing for the rest. That loses nothing, because a tie between two Extended values has fewer than 11600 significant digits, so the cut can never move a number across a tie.

Zero and its sign need care. An empty digit string means zero, and the sign is kept apart from it, so -0.0 still sets the sign bit in the raw bytes and still gives a negative zero for `Single` and `Date`. When rounding carries out of the 64-bit mantissa, the mantissa becomes 2^63 and the exponent rises by one. A subnormal that rounds up to 2^63 gets the smallest normal exponent, because `ExtendedBytes` looks at the top bit to choose the exponent field.

`<cstdlib>` is no longer needed, while `<algorithm>`, `<array>` and `<bit>` are. The comments that describe the conversion have to follow it: the one in the lexer names `FloatValue` as the consumer of the spelling, and the one on `CurrencyValue` explains a bound that disappears. I know that a cross-check test compares trees read from binary streams with `ParseFormText` of the matching text. It exercises this path wherever those forms contain floats.

Tests should pin the ten bytes of 0.1 and of -0.0, and 1.5 parsed after selecting a decimal-comma locale where one is installed. They should also cover 1e400 as an Extended, 1e5000 as an error, 1e39s and 1e309d as errors, and 16777217s giving 16777216 because of the tie. For currency, both ends of the `int64_t` range and their neighbours outside it matter, along with 9007199254740993c. On a host with the 80-bit type, comparing a spread of random spellings against `strtold` in the "C" locale would be a strong check of the division and rounding.

@@ -5,12 +5,15 @@
  * token alone. Object, Property and Value call each other for nested constructs and pass the
  * nesting level down. Errors carry a byte offset, which becomes a line and column when thrown.
  * Value kinds are settled during parsing, from the size of a number, the suffix of a float or the
- * characters of a string.
+ * characters of a string. Floats are converted here with integer arithmetic, so their values depend
+ * neither on the C locale nor on the width of the host's long double.
  */
 #include "ui/form_text.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,9 +26,17 @@
 
 enum class Tok { End, Ident, Integer, Float, String, Binary, Symbol };
 
+// The number digits * 10^exponent, with `digits` read as an integer. It has no zeros at either
+// end, and is empty for zero. The sign is separate, so -0.0 keeps it.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
 // Apart from `kind` and `start`, a field has meaning just for the kinds named beside it.
 // `spelling` is a view into the source, so the source must stay alive while tokens are in use;
-// `text` and `bytes` are the token's own.
+// `number`, `text` and `bytes` are the token's own.
 struct Token {
     Tok kind = Tok::End;
     size_t start = 0;           // byte offset in the source
@@ -33,6 +44,7 @@
     char symbol = 0;            // Symbol
     char suffix = 0;            // Float: 0, 's', 'c' or 'd'
     int64_t integer = 0;        // Integer
+    Decimal number;             // Float
     Text text;                  // String
     std::vector<uint8_t> bytes; // Binary
 };
@@ -55,6 +67,54 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Written exponents stop growing here: far beyond what the digits of any source could offset, and
+// small enough that one more decimal step fits in 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A tie between two neighbouring Extended values has fewer than 11600 significant digits. Digits
+// after this many can thus be replaced by a single 1 without changing any rounding.
+constexpr size_t kKeptDigits = 12000;
+
+// Takes a spelling that the lexer has checked: an optional minus, digits, and optionally a
+// fraction and an exponent. The decimal point is always a dot.
+Decimal ReadDecimal(std::string_view s) {
+    Decimal d;
+    size_t i = 0;
+    if (s[i] == '-') {
+        d.negative = true;
+        ++i;
+    }
+    bool fraction = false;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (s[i] != '0' || !d.digits.empty()) d.digits.push_back(s[i]);
+        if (fraction) --d.exponent;
+    }
+    if (i < s.size()) {
+        ++i;
+        const bool down = s[i] == '-';
+        if (down || s[i] == '+') ++i;
+        int64_t written = 0;
+        for (; i < s.size(); ++i) written = std::min<int64_t>(written * 10 + (s[i] - '0'), kExponentCap);
+        d.exponent += down ? -written : written;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    if (d.digits.empty()) d.exponent = 0;
+    // The last digit is not 0 here, so the part cut off is never zero.
+    if (d.digits.size() > kKeptDigits) {
+        d.exponent += int64_t(d.digits.size() - kKeptDigits) - 1;
+        d.digits.resize(kKeptDigits);
+        d.digits.push_back('1');
+    }
+    return d;
 }
 
 // Codes from 0x10000 up become a surrogate pair: 0x1F600 leaves 0xF600, whose top bits 0x3D give
@@ -165,8 +225,7 @@
                 while (At(pos_) && IsDigit(src_[pos_])) ++pos_;
             }
         }
-        // Cut before the suffix is read, so the conversion in FloatValue sees nothing but the
-        // number.
+        // Cut before the suffix is read, so ReadDecimal sees nothing but the number.
         t.spelling = src_.substr(start, pos_ - start);
         // A suffix counts when no identifier character follows: 5s is a Single, while 5sec is
         // malformed. It turns a number without a decimal point into a Float too, so 12500c is no
@@ -179,6 +238,7 @@
         if (At(pos_) && IsIdentChar(src_[pos_])) Fail(u"malformed number", start);
         if (isFloat) {
             t.kind = Tok::Float;
+            t.number = ReadDecimal(t.spelling);
             return;
         }
         t.kind = Tok::Integer;
@@ -294,6 +354,165 @@
     size_t pos_ = 0;
 };
 
+// An unsigned integer of any size, with just the operations ToExtended needs. The limbs run from
+// low to high and the highest is never 0; zero has no limbs.
+class BigNatural {
+public:
+    explicit BigNatural(uint32_t value) {
+        if (value != 0) limbs_.push_back(value);
+    }
+
+    // `factor` must not be 0.
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& limb : limbs_) {
+            carry += uint64_t(limb) * factor;
+            limb = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(uint32_t(carry));
+    }
+    void MultiplyByPowerOf5(int64_t power) {
+        // 5^13 is the largest power of 5 that fits in a limb.
+        for (; power >= 13; power -= 13) MultiplyAdd(1220703125, 0);
+        for (; power > 0; --power) MultiplyAdd(5, 0);
+    }
+    void ShiftLeft(int count) {
+        if (limbs_.empty()) return;
+        if (count % 32 != 0) MultiplyAdd(uint32_t(1) << (count % 32), 0);
+        limbs_.insert(limbs_.begin(), size_t(count / 32), uint32_t(0));
+    }
+    // `other` must not be the larger number.
+    void Subtract(const BigNatural& other) {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            const uint64_t take = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < take ? 1 : 0;
+            limbs_[i] = uint32_t(limbs_[i] - take);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+    int BitLength() const {
+        return limbs_.empty() ? 0 : int(limbs_.size()) * 32 - int(std::countl_zero(limbs_.back()));
+    }
+    // Negative, 0 or positive, as *this is less than, equal to or greater than `other`.
+    int Compare(const BigNatural& other) const {
+        if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (size_t i = limbs_.size(); i-- > 0;)
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    std::vector<uint32_t> limbs_;
+};
+
+// The magnitude mantissa * 2^exponent of an 80-bit Extended. The top bit of the mantissa is set
+// except for zero and subnormal values.
+struct ExtendedParts {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// The nearest Extended magnitude, ties to even; nothing when it exceeds the largest one.
+std::optional<ExtendedParts> ToExtended(const Decimal& d) {
+    if (d.digits.empty()) return ExtendedParts{};
+    // The value lies in [10^(point-1), 10^point). The largest Extended is about 1.19e4932, and
+    // half of the smallest about 1.8e-4951.
+    const int64_t point = int64_t(d.digits.size()) + d.exponent;
+    if (point > 4933) return std::nullopt;
+    if (point < -4950) return ExtendedParts{};
+
+    // 10^exponent is split into 5^exponent, which enters the quotient, and 2^exponent, which is
+    // added to the binary exponent.
+    BigNatural num(0);
+    for (char c : d.digits) num.MultiplyAdd(10, uint32_t(c - '0'));
+    BigNatural den(1);
+    if (d.exponent >= 0)
+        num.MultiplyByPowerOf5(d.exponent);
+    else
+        den.MultiplyByPowerOf5(-d.exponent);
+
+    // Aligns the two so that num / den lies in [1, 2); the value is then num / den * 2^top.
+    int shift = num.BitLength() - den.BitLength();
+    if (shift >= 0)
+        den.ShiftLeft(shift);
+    else
+        num.ShiftLeft(-shift);
+    if (num.Compare(den) < 0) {
+        num.ShiftLeft(1);
+        --shift;
+    }
+    const int top = shift + int(d.exponent);
+
+    // Below 2^-16382 each further power of two costs one bit of the mantissa.
+    constexpr int kLowestTop = -16382;
+    const int count = 64 + std::min(0, top - kLowestTop);
+    if (count < 0) return ExtendedParts{};
+    ExtendedParts x;
+    x.exponent = std::max(top, kLowestTop) - 63;
+    for (int i = 0; i < count; ++i) {
+        x.mantissa <<= 1;
+        if (num.Compare(den) >= 0) {
+            num.Subtract(den);
+            x.mantissa |= 1;
+        }
+        num.ShiftLeft(1);
+    }
+    // The remainder was doubled once more, so den now stands for half a unit of the last bit.
+    const int rest = num.Compare(den);
+    if (rest > 0 || (rest == 0 && (x.mantissa & 1) != 0)) {
+        if (++x.mantissa == 0) {
+            x.mantissa = uint64_t(1) << 63;
+            ++x.exponent;
+        }
+    }
+    if (x.exponent > 16383 - 63) return std::nullopt;
+    return x;
+}
+
+// The stream's form: the mantissa, then the biased exponent with the sign on top, little-endian.
+std::array<uint8_t, 10> ExtendedBytes(const ExtendedParts& x, bool negative) {
+    const int biased = (x.mantissa >> 63) != 0 ? x.exponent + 63 + 16383 : 0;
+    std::array<uint8_t, 10> raw{};
+    for (size_t i = 0; i < 8; ++i) raw[i] = uint8_t(x.mantissa >> (8 * i));
+    raw[8] = uint8_t(biased);
+    raw[9] = uint8_t((biased >> 8) | (negative ? 0x80 : 0));
+    return raw;
+}
+
+// Rounds to the precision of Real (float or double), ties to even; nothing when the result exceeds
+// the largest finite Real.
+template <typename Real>
+std::optional<double> Narrow(const ExtendedParts& x) {
+    using Limits = std::numeric_limits<Real>;
+    // The low bits to drop: what the mantissa has in excess, or more for a subnormal result.
+    const int drop = std::max(64 - Limits::digits, Limits::min_exponent - Limits::digits - x.exponent);
+    if (drop > 64) return 0.0;
+    uint64_t kept = drop < 64 ? x.mantissa >> drop : 0;
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t rest = x.mantissa & (half | (half - 1));
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    const double result = std::ldexp(double(kept), x.exponent + drop);
+    if (result > double(Limits::max())) return std::nullopt;
+    return result;
+}
+
+// The nearest integer, halves away from zero; nothing when it does not fit in int64_t.
+std::optional<int64_t> ToCurrency(const Decimal& d) {
+    const int64_t size = int64_t(d.digits.size());
+    const int64_t whole = size + d.exponent;  // digits before the decimal point
+    if (whole > 19) return std::nullopt;      // 19 digits always fit in uint64_t
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < size ? uint64_t(d.digits[size_t(i)] - '0') : 0);
+    if (whole >= 0 && whole < size && d.digits[size_t(whole)] >= '5') ++magnitude;
+    const uint64_t limit = d.negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+    if (magnitude > limit) return std::nullopt;
+    return d.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
 // The constructor loads the first token, and from then on tok_ is the next unconsumed one. A parse
 // function starts with its first token current and leaves the token after its construct current.
 class Parser {
@@ -494,50 +713,34 @@
         return v;
     }
 
+    // Single and Date are rounded from the Extended value, not from the decimal digits, which is
+    // what a host with an 80-bit long double does when it narrows one.
     FormValue FloatValue() {
-        const std::string spelling(tok_.spelling);
+        const Decimal& number = tok_.number;
+        const std::optional<ExtendedParts> x = ToExtended(number);
+        if (!x) Fail(u"floating-point number out of range");
+        if (tok_.suffix == 'c') return CurrencyValue(number);
+        if (tok_.suffix == 0) return MakeExtendedRaw(ExtendedBytes(*x, number.negative));
+        const bool single = tok_.suffix == 's';
+        // Needs its own check: 1e39 is a valid Extended but exceeds the largest float, as 1e309
+        // exceeds the largest double.
+        const std::optional<double> magnitude = single ? Narrow<float>(*x) : Narrow<double>(*x);
+        if (!magnitude) Fail(u"floating-point number out of range");
         FormValue v;
-        char* end = nullptr;
-        // A 64-bit mantissa identifies the x87 long double, whose first 10 bytes are the stream's
-        // Extended format. Copying them keeps digits that a double would round away.
-        if constexpr (std::numeric_limits<long double>::digits == 64) {
-            const long double x = std::strtold(spelling.c_str(), &end);
-            if (std::isinf(x)) Fail(u"floating-point number out of range");
-            switch (tok_.suffix) {
-            case 's': v.kind = ValueKind::Single; v.real = double(float(x)); break;
-            case 'd': v.kind = ValueKind::Date; v.real = double(x); break;
-            case 'c': return CurrencyValue(double(x));
-            default: {
-                std::array<uint8_t, 10> raw{};
-                std::memcpy(raw.data(), &x, 10);
-                return MakeExtendedRaw(raw);
-            }
-            }
-        } else {
-            // No 80-bit type here: the Extended value is the nearest double.
-            const double x = std::strtod(spelling.c_str(), &end);
-            if (std::isinf(x)) Fail(u"floating-point number out of range");
-            switch (tok_.suffix) {
-            case 's': v.kind = ValueKind::Single; v.real = double(float(x)); break;
-            case 'd': v.kind = ValueKind::Date; v.real = x; break;
-            case 'c': return CurrencyValue(x);
-            default: return MakeExtended(x);
-            }
-        }
-        // Needed after narrowing: 1e39 passes the earlier check but exceeds the largest float and
-        // turns into infinity.
-        if (v.kind == ValueKind::Single && std::isinf(v.real)) Fail(u"floating-point number out of range");
+        v.kind = single ? ValueKind::Single : ValueKind::Date;
+        v.real = number.negative ? -*magnitude : *magnitude;
         return v;
     }
 
     // The number before the suffix is the stored integer itself, without scaling: 12500c stores
-    // 12500, and a fraction is rounded with halves going away from zero. The bound lies below
-    // 2^63, about 9.223e18, so llround's result fits; the negated comparison also refuses NaN.
-    FormValue CurrencyValue(double raw) {
-        if (!(std::fabs(raw) < 9.2e18)) Fail(u"currency value out of range");
+    // 12500, and a fraction is rounded with halves going away from zero. The decimal digits are
+    // used directly, so every int64_t value is kept exactly.
+    FormValue CurrencyValue(const Decimal& number) {
+        const std::optional<int64_t> raw = ToCurrency(number);
+        if (!raw) Fail(u"currency value out of range");
         FormValue v;
         v.kind = ValueKind::Currency;
-        v.integer = std::llround(raw);
+        v.integer = *raw;
         return v;
     }
 
